The four ProviderSecretBackend tests each set up their own memory store and backend: three repeat the same two opening lines, and the write-check test does it again inside its loop. That test also builds its multi-byte secret with an inline function in the middle of the case table, which makes the row hard to read. Please give the four tests one shared setup, with a fresh store for each test, and make the multi-byte row as plain as its neighbours. Test names, inputs and checks must stay as they are.

The four tests of the ProviderSecretBackend suite need the same two objects: a ScriptedSecretStore and a SecretBackend over it. LimitsAreInclusive, ReadWriteDeleteRoundTrip and OddBlobsAndStoreFailures each open with the same two declarations. WriteChecksComeBeforeTheStoreInTheirOrder declares a store inside its loop and wraps it in a temporary SecretBackend for a single call. That is the same setup in two spellings, so a change to how a backend is built would have to be made in four tests.

The second awkward spot is the last row of the case table. Its neighbours are one line each, but this row holds a lambda that declares a string, loops 1,000 times, returns the string and is called on the spot. The comment explaining why the row exists sits inside the lambda body. Someone checking which inputs are refused has to read past all of that to find the expected detail, "secret_too_long".

For the setup I use a GoogleTest fixture named ProviderSecretBackend, with store and backend as protected members. Giving the fixture the name of the suite keeps the full test names unchanged, so a filter that selects one of these tests still finds it. A free helper function would fit less well: SecretBackend keeps a reference to the store, so a helper would have to return both objects together, and each test would still need a line to call it. The member order matters for the same reason. The store is declared first, so it is constructed before the backend that refers to it, and a short comment says so.

The four tests have to move to TEST_F together. GoogleTest requires the tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. So the write-check test takes the fixture too, although it has no opening declarations of its own to drop. Keeping a local store in its loop would then hide the fixture's member of the same name, which invites confusion, so the loop uses the fixture's store and backend.

That changes one detail: the rows of the write-check test now share a store instead of getting a new one each. The check keeps its strength. The store starts empty, and its size is compared with zero after each row, so the first row that stores anything still fails with its own detail in the message. The difference shows only after such a failure, when later rows can report a nonzero size as well. The old comment about a new store for each row would become false, so I replace it with one that explains why a shared store is enough.

For the multi-byte row I build the string before the table, in a local named three_byte_chars, and move the comment about bytes and characters next to it. The row then reads like the others: a target, a secret and the expected detail. I keep the loop, because the std::string constructor that takes a count repeats a single char, not a three-byte sequence.

The multi-byte row shows that the inputs stay the same. Today the lambda appends the three bytes e2 82 ac 1,000 times, so the secret has 3,000 bytes, and the test expects InvalidInput with "secret_too_long" and a store size of 0. With the new lines, three_byte_chars holds the same 3,000 bytes, the target is still "t", and the same error and the same size are expected. In LimitsAreInclusive, the write with a target of 32,767 bytes goes to an empty store before and after the change, because GoogleTest constructs a new fixture object for each test.

That per-test construction is also what keeps the tests independent. ScriptedSecretStore can be told to refuse reads or to fail, and such a setting must not carry over from one test to the next. It cannot, because the store is an ordinary member and not a static one shared by the suite. No new test is needed: the existing expectations already pin down the behaviour, and they stay as they are.

@@ -21,10 +21,22 @@
     EXPECT_NE(credential_target_name("p1", "claude", "Main"), credential_target_name("p1", "claude", "main"));
 }
 
+// A backend over an empty memory store, both new for each test. The backend keeps a reference to
+// the store, so the store is declared first.
+class ProviderSecretBackend : public ::testing::Test {
+protected:
+    testing::ScriptedSecretStore store;
+    SecretBackend backend{store};
+};
+
 // Rows that break two rules fix the order. The first has an empty target and an empty secret and
 // must report the target; the third has a target and a secret that are both too long and must
 // again report the target.
-TEST(ProviderSecretBackend, WriteChecksComeBeforeTheStoreInTheirOrder) {
+TEST_F(ProviderSecretBackend, WriteChecksComeBeforeTheStoreInTheirOrder) {
+    // The limit counts bytes, not characters: 1,000 characters would fit under 2,560, but their
+    // 3,000 bytes do not.
+    std::string three_byte_chars;
+    for (int i = 0; i < 1000; ++i) three_byte_chars += "\xe2\x82\xac";
     struct Case {
         std::string target, secret, detail;
     } cases[] = {
@@ -32,21 +44,12 @@
         {"t", "", "empty_secret"},
         {std::string(32768, 't'), std::string(3000, 's'), "target_too_long"},
         {"t", std::string(2561, 's'), "secret_too_long"},
-        {"t",
-         [] {
-             std::string s;
-             // The limit counts bytes, not characters: 1,000 characters would fit under 2,560, but
-             // their 3,000 bytes do not.
-             for (int i = 0; i < 1000; ++i) s += "\xe2\x82\xac";  // 3,000 bytes in 1,000 characters
-             return s;
-         }(),
-         "secret_too_long"},
+        {"t", three_byte_chars, "secret_too_long"},
     };
     for (const auto& c : cases) {
-        // A new store for each row, so a size of zero afterwards shows that this refused write
-        // never reached it.
-        testing::ScriptedSecretStore store;
-        auto written = SecretBackend(store).write(c.target, c.secret);
+        // The store starts empty and no row may add to it, so one store serves them all: a size of
+        // zero after each row shows that the refused write stored nothing.
+        auto written = backend.write(c.target, c.secret);
         ASSERT_FALSE(written.ok()) << c.detail;
         EXPECT_EQ(written.error(), (SecretStoreError{Kind::InvalidInput, c.detail}));
         EXPECT_EQ(store.size(), 0u) << c.detail;
@@ -54,9 +57,7 @@
     EXPECT_EQ(secret_set_error_text({Kind::InvalidInput, "secret_too_long"}), "secret_set_failed:secret_too_long");
 }
 
-TEST(ProviderSecretBackend, LimitsAreInclusive) {
-    testing::ScriptedSecretStore store;
-    SecretBackend backend(store);
+TEST_F(ProviderSecretBackend, LimitsAreInclusive) {
     // The largest accepted sizes are 32,767 for the target and 2,560 for the secret; the test
     // above refuses 32,768 and 2,561.
     EXPECT_TRUE(backend.write(std::string(32767, 't'), "s").ok());
@@ -64,9 +65,7 @@
     EXPECT_EQ(backend.read("t")->view(), std::string(2560, 's'));
 }
 
-TEST(ProviderSecretBackend, ReadWriteDeleteRoundTrip) {
-    testing::ScriptedSecretStore store;
-    SecretBackend backend(store);
+TEST_F(ProviderSecretBackend, ReadWriteDeleteRoundTrip) {
     EXPECT_EQ(backend.read("t").error(), (SecretStoreError{Kind::NotFound, ""}));
     ASSERT_TRUE(backend.write("t", "first").ok());
     // Writing to a target that already has a secret replaces it without an error, as the next read
@@ -81,9 +80,7 @@
     EXPECT_EQ(backend.remove("").error(), (SecretStoreError{Kind::InvalidInput, "empty_identifier"}));
 }
 
-TEST(ProviderSecretBackend, OddBlobsAndStoreFailures) {
-    testing::ScriptedSecretStore store;
-    SecretBackend backend(store);
+TEST_F(ProviderSecretBackend, OddBlobsAndStoreFailures) {
     // Planted behind the backend's back, as another program could.
     ASSERT_TRUE(store.write("empty", "x", "").ok());
     // The byte e9 opens a three-byte UTF-8 sequence, but the z after it is no continuation byte.
